The sync benchmark accepts a run as long as the listener was handed the right number of records. If one message arrives twice and another never arrives, the count still matches, so the run passes and its rate includes a message the listener never got. A run should pass only when every preloaded message reached the listener exactly once. The failure texts should also help. An incomplete sync should report how many different messages arrived and in how many records, and a store mismatch should also state how many uids came from the server.

The benchmark promises that the member who was away gets everything the server kept, and its rate means something only if that happened. The check on the listener's side is a single comparison of `messages.count()` with `contents.size()`. `MessageCounter` counts every record the engine hands over, whether pushed singly or synced in batches, and it does not look at which message a record carries.

A count can be right for the wrong reason. With 50000 preloaded messages and 500 per answer, a complete sync is 100 batches. Suppose the engine hands the second batch over twice and never hands over the last one. The listener has then seen 99 different batches plus one repeat, so `count()` is 50000 and the comparison passes. If the engine has still pulled all 100 answers and stored each row once, the pull-answer check and the store check have nothing to object to either. The run is accepted although 500 messages never reached the listener.

The current text, "messages handed over more than once", covers only the case where the repeats push the total past the expected number. A repeat that is offset by a loss goes unnoticed. That combination is what a batching mistake in a sync loop would probably produce, so it is worth catching here.

The fix is to identify records by their uid. Each `CMessageInfo` carries `message_uid`, and the server gives preloaded messages the uid "P-" followed by their position in the list, so within one member's list the uid is unique. If there are as many records as messages, and as many different server uids as messages, then each message arrived exactly once. The store query already relies on the same prefix, so I give it the name `kUidPrefix` and use it in both places.

I considered relying on the store alone, since its distinct-uid count already proves that the rows are right. That does not answer this question, because storing and handing over are separate steps and the benchmark times the handover. Parsing the position out of the uid and ticking off a table would also work, but it would tie the check to whether positions start at 0 or 1. Comparing whole uids needs no such assumption.

The new `HandoverCounter` holds a `MessageCounter` and forwards to it, instead of deriving from it. If I derived and overrode both callbacks, the result would depend on whether the base's batch callback calls the single-record one internally; if it did, each uid would be noted twice. With a member object, whatever `MessageCounter` does inside stays inside, and its bounded wait is reused as it is.

Order matters in the callbacks. The uid is noted first and only then does the record go to `counter_`, because it is the counter that wakes the waiter. Done the other way round, a waiter could wake and read a total that lacks the last batch. The uids sit behind their own mutex, since `Total` is also called on the failure path while the engine is still running and may still deliver.

The extra work falls inside the timed stretch, so it has to be small. Each record costs one copy of a short string, which typically fits in the string object without a heap allocation, and a batch takes the lock once. The vector reserves its room in the constructor, before the listener is registered. Sorting and removing duplicates happen in `Total`, on a copy and outside the lock, so they do not hold up a delivery. I expect the effect on the rate to be negligible next to the SQLite work, but that should be confirmed by running the benchmark.

Records without a proper uid need a decision. `Total` counts every record in `records`, but `messages` takes only different uids that start with `kUidPrefix`. An empty uid therefore cannot pass as one more message: 49999 good uids and one empty one give 50000 records but 49999 messages, and the run fails. This does assume that the engine passes the server's uid through to the listener unchanged. It probably does, since the store is already required to hold those uids, but a first run has to confirm it.

The same miscount affects the text for an incomplete sync. If one batch is handed over twice and two are missing, `count()` is 49500 and the present text says "only 49500 of 50000 messages synced", although just 49000 different messages arrived. With the new lines it reads that the listener got 49000 of 50000 messages, in 49500 records, which points straight at a repeat. I also drop the word "only", because a batch could still arrive between the end of the wait and the reading of the total, and "only 50000 of 50000" would be absurd.

The store mismatch has a similar gap. The condition fails on `prefixed_uids` too, yet the text names only the rows and the distinct uids. If one row had a uid without the prefix and everything else were right, it would read "the store holds 50000 rows with 50000 distinct uids, not 50000", which contradicts itself. Adding the number of server uids, 49999 in this example, makes the reason plain. The condition itself stays as it is.

The opening comment of the file promises exactness only for the SQLite file, so it has to name the listener as well. A healthy engine should pass as before, with 50000 records and 50000 messages. If someone writes a test for the counter, it should pin down three cases: a full set passes, a set with one uid repeated and one missing gives equal records but one message fewer, and an empty uid raises `records` without raising `messages`.

@@ -2,11 +2,15 @@
 // kSyncMessages texts for member B, B's engine connects and pulls them batch by batch into its
 // SQLite store. Timed from the connect call until the listener has every message. Each run is a
 // new member with a new storage folder, so a run never finds the previous run's messages; after
-// it, B's SQLite file must hold every message exactly once.
+// it, the listener must have been handed every message exactly once, told apart by uid, and B's
+// SQLite file must hold every message exactly once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,70 @@
 namespace {
 
 constexpr char kSender[] = "member-a";
+// What the server's uids of preloaded messages start with; the position in the list follows.
+constexpr char kUidPrefix[] = "P-";
+
+// What the listener was handed: all records, and the different preloaded messages among them.
+struct Handover {
+  size_t records = 0;
+  size_t messages = 0;
+};
+
+std::string HandoverText(const Handover& handed, size_t expected) {
+  return "the listener got " + std::to_string(handed.messages) + " of " +
+         std::to_string(expected) + " messages, in " + std::to_string(handed.records) + " records";
+}
+
+// A MessageCounter that also keeps the uid of every record: by count alone, a message handed
+// over twice would make up for one that never came.
+class HandoverCounter : public KeshCloud::MessageListener {
+ public:
+  // Makes room for `expected` uids up front, so that the timed part does not grow the list.
+  explicit HandoverCounter(size_t expected) { uids_.reserve(expected); }
+
+  // The uids are noted before the count goes up, so that a waiter it wakes finds them.
+  void OnReceived(const KeshCloud::CMessageInfo& record, int left, bool offline, int flag1,
+                  int flag2) override {
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      uids_.push_back(record.message_uid);
+    }
+    counter_.OnReceived(record, left, offline, flag1, flag2);
+  }
+  void OnReceivedBatch(const std::vector<KeshCloud::CMessageInfo>& records, int more,
+                       int signal_count) override {
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      for (const auto& record : records) uids_.push_back(record.message_uid);
+    }
+    counter_.OnReceivedBatch(records, more, signal_count);
+  }
+
+  bool WaitFor(size_t n, const std::function<bool()>& finished) {
+    return counter_.WaitFor(n, finished);
+  }
+
+  Handover Total() {
+    std::vector<std::string> uids;
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      uids = uids_;
+    }
+    Handover total;
+    total.records = uids.size();
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    total.messages = static_cast<size_t>(
+        std::count_if(uids.begin(), uids.end(),
+                      [](const std::string& uid) { return uid.rfind(kUidPrefix, 0) == 0; }));
+    return total;
+  }
+
+ private:
+  MessageCounter counter_;
+  std::mutex mu_;
+  std::vector<std::string> uids_;
+};
 
 // One member's sync of a preloaded list; returns an error text, empty on success.
 std::string SyncOnce(size_t run, const std::vector<std::string>& contents, double* seconds) {
@@ -38,7 +106,7 @@
       nullptr) {
     return "the engine did not start";
   }
-  MessageCounter messages;
+  HandoverCounter messages(contents.size());
   KeshCloud::set_msg_listener(&messages);
   ConnectWaiter connected;
   KeshCloud::collectionEntry entry;
@@ -59,8 +127,7 @@
   if (code != KeshCloud::kCodeOk) {
     error = "connect answered " + std::to_string(code);
   } else if (!all) {
-    error = "only " + std::to_string(messages.count()) + " of " + std::to_string(contents.size()) +
-            " messages synced";
+    error = "the sync is incomplete: " + HandoverText(messages.Total(), contents.size());
   }
   const std::string database = KeshCloud::CMessageStore::Instance().database_path();
   KeshCloud::app_terminate(0);
@@ -69,18 +136,24 @@
   }
   if (!error.empty()) return error;
 
-  if (messages.count() != contents.size()) return "messages handed over more than once";
+  const Handover handed = messages.Total();
+  if (handed.records != contents.size() || handed.messages != contents.size()) {
+    return "not every message was handed over exactly once: " +
+           HandoverText(handed, contents.size());
+  }
   const size_t answers = (contents.size() + kSyncBatch - 1) / kSyncBatch;
   if (server.SyncAnswers() != answers) {
     return "the sync took " + std::to_string(server.SyncAnswers()) + " pull answers, not " +
            std::to_string(answers);
   }
   StoredRows rows;
-  if (!CountStoredRows(database, kSender, "P-", &rows, &error)) return error;
+  if (!CountStoredRows(database, kSender, kUidPrefix, &rows, &error)) return error;
   const auto n = static_cast<int64_t>(contents.size());
   if (rows.rows != n || rows.distinct_uids != n || rows.prefixed_uids != n) {
     return "the store holds " + std::to_string(rows.rows) + " rows with " +
-           std::to_string(rows.distinct_uids) + " distinct uids, not " + std::to_string(n);
+           std::to_string(rows.distinct_uids) + " distinct uids and " +
+           std::to_string(rows.prefixed_uids) + " uids from the server, not " + std::to_string(n) +
+           " of each";
   }
   return {};
 }
